The request fixture can compare a missing parameter like a present one, but only when it asks for fresh parameters. The tests for the publisher's settings and for the test device look keys up in a saved dictionary by hand, and dereference a null pointer if a key is absent. A missing parameter there should be an ordinary failed check, with values still compared as strictly as today.

The fixture's textOf looks a key up in a fresh result of parameters() and gives "(none)" when the key is absent. CarriesWhatThePublisherSaid and OnlyTheRawIdentifierNamesATestDevice instead keep one result in a local called all and examine one or more keys of it. Since textOf takes no dictionary, those tests repeat the lookup themselves as *all.text(...) or *all.find(...). Both functions return null for a missing key, so each of these expressions relies on the very thing that it is supposed to check.

I want one lookup rule that works on any dictionary, with textOf built on top of it. A static helper in the fixture, valueIn, takes the dictionary and the key and returns a copy of the value, or the text "(none)" when there is none. textOf then reduces to the description of valueIn applied to parameters(). Its results stay the same, because the description of a text is the text itself, as the existing comparisons through textOf already assume.

Calling textOf for each key would be shorter, but it builds the parameters again each time. The shared statistics clear most of what they report once it has been read, so a single snapshot is the more faithful thing to examine. Giving textOf a dictionary argument and comparing descriptions would also weaken the checks. If cust_age were sent as the integer 19840229, its description would still read "19840229", whereas all.text("cust_age") insists on a text today. Comparing Value objects keeps that distinction, because equality probably ignores the kind only between numbers. The lists under kw and the dictionary under extras also go on being compared as values, not as JSON text.

Take net as an example. When it is present as "wi", the check passes both now and afterwards. When it is absent, all.text("net") is null and dereferencing it is undefined behaviour, most likely a crash that hides the results of the tests after it. With valueIn, the comparison is between "(none)" and "wi", so it fails normally and the remaining checks still run. For uule only the prefix matters, so I test the description for "a+". An absent location then reads "(none)" and fails the prefix check. No number, array or dictionary has a description that starts with "a+", so this accepts nothing new.

A parameter whose real text is "(none)" cannot be told from an absent one, but textOf already has that ambiguity, and none of the expected values in these checks is that text. The helper returns a copy because textOf passes it a temporary dictionary, and a pointer into that dictionary would be risky to hand on. The expected values and the message about the request's own count stay as they are. These tests are themselves the coverage, so the thing to pin down is that they compare the same keys with the same values as before.

@@ -36,13 +36,12 @@
 class Request : public testing::Test, protected quorbel_tests::FakeMachine {
  protected:
   Dictionary parameters() { return request_->parameters(); }
-  std::string textOf(const char* key) {
-    const Dictionary all = parameters();
+  // Reporting "(none)" for an absent key lets a missing parameter be compared like a present one.
+  static Value valueIn(const Dictionary& all, const char* key) {
     const Value* const value = all.find(key);
-    // Reporting "(none)" for an absent key lets a missing parameter be compared like a present
-    // one.
-    return value ? value->description() : "(none)";
-  }
+    return value ? *value : Value("(none)");
+  }
+  std::string textOf(const char* key) { return valueIn(parameters(), key).description(); }
 
   valdren::VADIdentifierUtilities identity_;
   // Declared after identity_, so it refers to an object already built and is destroyed before that
@@ -69,14 +68,14 @@
   valdren::VADNetworkChecker::sharedChecker().setNetworkTypeFromFlags(
       platform::kReachabilityFlagsReachable);
   const Dictionary all = parameters();
-  EXPECT_EQ(*all.text("net"), "wi");
-  EXPECT_EQ(*all.text("cust_gender"), "f");
+  EXPECT_EQ(valueIn(all, "net"), Value("wi"));
+  EXPECT_EQ(valueIn(all, "cust_gender"), Value("f"));
   // The birthday is sent as YYYYMMDD, and February 29 is kept because 1984 is a leap year.
-  EXPECT_EQ(*all.text("cust_age"), "19840229");
-  EXPECT_EQ(*all.find("kw"), Value(Array{"music", "\xef\xbf\xbd"}));
-  EXPECT_EQ(*all.find("extras"), Value(Dictionary{{"color", "red"}}));
-  EXPECT_TRUE(all.text("uule")->starts_with("a+"));
-  EXPECT_EQ(*all.find("preqs"), Value(7)) << "the request's own count comes last";
+  EXPECT_EQ(valueIn(all, "cust_age"), Value("19840229"));
+  EXPECT_EQ(valueIn(all, "kw"), Value(Array{"music", "\xef\xbf\xbd"}));
+  EXPECT_EQ(valueIn(all, "extras"), Value(Dictionary{{"color", "red"}}));
+  EXPECT_TRUE(valueIn(all, "uule").description().starts_with("a+"));
+  EXPECT_EQ(valueIn(all, "preqs"), Value(7)) << "the request's own count comes last";
   // Flags without reachability leave the net parameter out.
   valdren::VADNetworkChecker::sharedChecker().setNetworkTypeFromFlags(0);
   EXPECT_EQ(textOf("net"), "(none)");
@@ -110,7 +109,7 @@
   EXPECT_EQ(textOf("adtest"), "(none)");
   request_->setTestDevices(std::vector<std::string>{"other", device.identifier});
   const Dictionary all = parameters();
-  EXPECT_EQ(*all.text("adtest"), "on");
+  EXPECT_EQ(valueIn(all, "adtest"), Value("on"));
   EXPECT_EQ(platform::writeJson(all)->find(device.identifier), std::string::npos)
       << "the raw identifier leaves the process";
 }
